The keystroke benchmark types only into a text item that has its value list switched off. Text items can also offer suggested values and keep any other text as a custom entry, and typing into such an item has no figure at all, so a slowdown there would go unnoticed. Please measure one keystroke in a text item with suggested values as well, for a few sizes of the value list in a list of fixed length. A run whose item does not hold the requested values should report an error. The existing keystroke figures must keep their names and their setup.

The keystroke benchmark creates all its rows with the same CreateTextItem call. In that call the fourth and sixth arguments are false, and they are autoCustomHandling and valueListEnabled. The item that receives the typing is therefore always a plain text. The only thing that varies is count, which comes from state.range (0) and takes the values 1000, 10000 and Wg::ListBox::MaxRowCount.

A text item can do more than that. SetText is documented to select the entry that equals the text when the value list is enabled, or, with auto custom handling, to make the text the custom entry. Typing probably goes through the same synchronisation, although I still have to confirm that in TextEditChanged. If it does, a keystroke costs something that depends on the number of entries, and no present figure covers it.

I want the new measurement to use the same steps as the old one: the same panel, the same observer, the same selection and the same timed call. Copying the whole function would let the two drift apart. So I turn the body into TimeKeystrokes, which takes the row count and the number of suggested values, and leave two thin benchmark functions on top of it.

Another option is a second argument on BM_KeystrokeInTextItem. I decide against it because the argument becomes part of the reported name, so BM_KeystrokeInTextItem/1000 would turn into BM_KeystrokeInTextItem/1000/0. Anyone who compares figures over time by name would lose the old series. A separate BM_KeystrokeWithSuggestedValues leaves the three existing names as they are.

Only the item that is typed into needs the value list. In the loop, the flag suggests is true when valueCount is above 0 and i equals count / 2, and it supplies both autoCustomHandling and valueListEnabled. With count 1000 and valueCount 10, the call for i = 500 passes true for both, and the other 999 rows stay plain. With valueCount 0 the flag is false in every row, so the call gets exactly the arguments it gets today.

The choice of values matters, because a match would make some keystrokes take a different path from the others. The entries are "Wall type 1", "Wall type 2" and so on, and each contains spaces. The benchmark starts from "Wall" and types only the letter a, so the text in the edit never contains a space and can never equal an entry. Wherever the caret stands, each keystroke is the unmatched case. That is also the case in which auto custom handling has to deal with the text.

The values go in after FullRefreshList and before the observer is attached, so the item is already in a finished list and none of this setup falls inside the timed call. AddStringItem returns nothing, while AddItem is documented to return -1 when the popup is full. A run could therefore claim 100 values and measure fewer. To rule that out, AddSuggestedValues compares GetSelectableItemCount with the requested number, and the benchmark stops with SkipWithError when the item holds fewer. I compare with "at least" rather than "equal", because a custom entry may already be counted among the entries.

For the new benchmark I fix the list at 1000 rows and vary only the number of values: 1, 10 and 100. The old benchmark already answers whether the list length matters, and changing both at once would make a difference hard to attribute. A value count of 100 is large for a popup that a user reads, yet it should show whether the cost grows with the entries. The smallest run has one value rather than none, so all three runs have the value list enabled.

Two small things follow from this. The entry texts are built with std::to_string, so the file needs the string header. The values are passed through c_str (), which should convert to Kor::UniString in the same way as the literals used in the other calls. The opening comment describes the keystroke figure as a single case, so it should mention suggested values too.

The checks worth keeping are the ones the benchmark makes itself. The error for a keystroke that does not reach the observer stays in the shared function, so it now guards both benchmarks. The new error covers an incomplete value list. Running the file should give the three old keystroke entries under their old names and three new ones for 1, 10 and 100 values, none of them ending in an error. I set no limit on the new figures, since how the cost should grow with the number of values is exactly what they are there to show.

@@ -1,7 +1,9 @@
 // Figures of the value items: building a mixed list through the factories in one batch, and
-// one keystroke in a text item in the middle of a large list.
+// one keystroke in a text item in the middle of a large list, for a plain text and for a text
+// with suggested values.
 
 #include <memory>
+#include <string>
 
 #include "BenchSupport.hpp"
 #include "TxAttributeList/AttributeList.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int ItemsPerGroup = 20;
+
+// The length of the list in which the number of suggested values varies.
+constexpr int RowsAroundSuggestedValues = 1000;
 
 // Builds `count` rows of mixed value items in groups, in one DisableUpdate/EnableUpdate batch.
 void BuildMixedList (TxAL::AttributeList& list, int count)
@@ -64,19 +69,37 @@
     void TextChanged (const TxAL::AttributeListTextItem&) override { ++changes; }
 };
 
-void BM_KeystrokeInTextItem (benchmark::State& state)
+// Adds `valueCount` suggested values to an item with the value list enabled; returns whether the
+// item holds that many. Every value contains spaces and the benchmark types none, so the typed
+// text never equals a value.
+bool AddSuggestedValues (TxAL::AttributeListTextItem& item, int valueCount)
 {
-    const int count = static_cast<int> (state.range (0));
+    for (int i = 1; i <= valueCount; ++i) {
+        const std::string value = "Wall type " + std::to_string (i);
+        item.AddStringItem (value.c_str ());
+    }
+    return item.GetSelectableItemCount () >= static_cast<unsigned> (valueCount);
+}
+
+// Times one keystroke in the middle item of a list of `count` text items. With a `valueCount`
+// above 0 that item has so many suggested values and keeps other texts as its custom entry.
+void TimeKeystrokes (benchmark::State& state, int count, int valueCount)
+{
     Wg::Panel panel (Wg::Rect (0, 0, 600, 800));
     TxAL::AttributeList list (panel, 0, 0, 600, 800);
     list.DisableUpdate ();
     TxAL::AttributeListTextItem* target = nullptr;
     for (int i = 1; i <= count; ++i) {
-        auto* item = list.CreateTextItem ("Name", Wg::Icon (), "Wall", false, true, false, true, false);
+        const bool suggests = valueCount > 0 && i == count / 2;
+        auto* item = list.CreateTextItem ("Name", Wg::Icon (), "Wall", suggests, true, suggests, true, false);
         if (i == count / 2) target = item;
     }
     list.EnableUpdate ();
     list.FullRefreshList (true);
+    if (valueCount > 0 && !AddSuggestedValues (*target, valueCount)) {
+        state.SkipWithError ("the item did not take every suggested value");
+        return;
+    }
     TextObserver observer;
     target->Attach (observer);
     // The edit stands on the row only while the row is in view.
@@ -93,7 +116,19 @@
     timer.SetCounter (state, "us_per_keystroke", 1, 1e-3);
     if (observer.changes == 0) state.SkipWithError ("the keystroke did not reach the observer");
 }
+
+void BM_KeystrokeInTextItem (benchmark::State& state)
+{
+    TimeKeystrokes (state, static_cast<int> (state.range (0)), 0);
+}
 // Up to the most rows a list box holds: a keystroke must cost the same in any list.
 BENCHMARK (BM_KeystrokeInTextItem)->Arg (1000)->Arg (10000)->Arg (Wg::ListBox::MaxRowCount);
 
+void BM_KeystrokeWithSuggestedValues (benchmark::State& state)
+{
+    TimeKeystrokes (state, RowsAroundSuggestedValues, static_cast<int> (state.range (0)));
+}
+// The list keeps its length, so the figures differ only by the number of suggested values.
+BENCHMARK (BM_KeystrokeWithSuggestedValues)->Arg (1)->Arg (10)->Arg (100);
+
 }   // namespace
